The shape classes in the SXF import are hard to extend safely. The read types of the line, polyline, circle, ellipse and area features are bare numbers, repeated where a feature name gets its class and where a record is read. They agree only because a comment asks for it. The builder table wraps nearly every class in the same lambda, and the feature table's row count is kept by hand.

Please give each of those read types one definition that both sides use, and make a class with one record kind a short table row. Results for callers must stay exactly the same.

The import works in two steps. KRVSxfShapeClassOfFeature turns a feature name into a class name and a read type, and shapeBuilders() turns that class name into a function that reads the record. The read type is the only thing that connects the two steps when one class name covers several kinds of record. At present it travels as a plain integer literal, written once in the feature table and again wherever it is interpreted.

For the polygon, the feature table gives 1 to "LINE" and 0 to "POLYLINE", and a lambda in the builder table tests type == 1. The circle repeats the pattern, with "ELLIPSE" as 1 and "CIRCLE" as 0. The four area features carry 0 to 3, and the switch in KRVUnArchiveAreaFromSxfStruct lists the same four numbers again. The comment in the polygon lambda admits the weakness: the numbers must agree, or the record does not match and no shape results.

That failure would be silent. If somebody swapped the two polygon numbers in the feature table only, a "LINE" feature would arrive with type 0, the lambda would ask for a Polyline_StructDF, std::get_if would answer null, and the builder would return an empty BuiltShape. The compiler cannot object, because both sides are ordinary integers. So I want each of these numbers defined once, under a name that says which record it selects.

The second awkwardness is the size of the builder table. Eleven of its entries differ only in a shape class, a record type and the choice between readAs and readAnnotationAs, yet each is a four-line entry whose lambda takes four parameters and forwards two of them. The entries that really behave differently, polygon, circle, area, group and part, are hard to pick out among them. The lambdas exist only because readAs and readAnnotationAs take two arguments while ShapeBuilder takes four.

The simplest cure is to give the reading templates the signature of ShapeBuilder itself. readAs and readAnnotationAs then take the placed item and the read type as unnamed parameters, and the address of an instantiation can stand in the table directly. The row for the arc becomes the class name followed by &readAs<KRVArc, Arc_StructDF>. The bodies of both templates need no change, because they still use only record and general.

I considered bundling the four arguments into a request structure instead. That would shorten the signatures, but it would force buildPart and buildGroup to reach through the structure for every use of children and general, which is churn with no gain in safety. Keeping the parameters and adding an unnamed int to those two functions is enough. The PlacedItem alias already exists next to the table; it only has to move up, together with ShapeBuilder, so that the builders can use it.

I also considered a table keyed by class name and read type together, which would remove the test on the type. It would change results, though. Today a polygon with any type other than 1 reads a polyline record, so type 7 with a Polyline_StructDF still produces a polygon. A combined key would turn that into no shape. It is an odd input, but nothing here calls for a different answer, so the fallback stays.

A small template, readByType, therefore expresses the rule as it stands: the first record kind under one named type, the second under any other type. The polygon uses it with lineReadType, Line_StructDF and Polyline_StructDF, and the circle with ellipseReadType, Ellipse_StructDF and Circle_StructDF. The area entry gets an ordinary function, buildArea, which passes the record and the type on to KRVUnArchiveAreaFromSxfStruct. That function keeps its own check of the type.

The names are constexpr int constants in the unnamed namespace, placed beside the class name constants that already serve both tables. I prefer them to an enum class because KRVSxfShapeClass carries an int and the entry functions accept an int, so a scoped enumeration would need a cast at every crossing. Equal values are unavoidable: polylineReadType, circleReadType and externalHatchReadType are all 0, since a read type has meaning only together with its class name. For the classes with one kind of record, the literal 0 stays in the feature table, because their builders ignore it and a name would suggest a choice that does not exist.

Two examples show that the results hold. "ELLIPSE" gives the name of KRVCircle with type 1 today, and the circle lambda then reads an Ellipse_StructDF. With the constants, the row still yields 1, because ellipseReadType is 1, and readByType compares against that same constant and reaches the same readAs instantiation. A Line_StructDF passed with the polygon name and type 0 gives no shape today, because the polyline reader finds another kind of record; the new path makes the same choice and returns the same empty result.

For areas, a Fill_area_style_colour_StructDF with type 1 goes to KRVCreateFillAreaStyleColourFromSXFStruct, both now and with colourReadType as the case label. Type 4 matches no case before or after, so shape stays empty and no layer is set. The existing tests call the area function with literal 1, 4 and 0, and the header documents the numbers 0 to 3 as part of the interface. The values therefore must not move, and only their spelling inside this file may change.

The feature table has one more number to keep in step: std::array needs the row count, 19, written out. The comment there explains that a smaller count does not compile and that a larger one adds blank rows which an empty feature name would match. A built-in array of the same pairs takes its length from its rows, so the loop visits exactly what is written and the warning can go. The search works unchanged on it, and the array header is then no longer needed.

The static hash must still be built on the first call, with the same sixteen class names as keys. Each initialiser becomes a pair of a QString and a function pointer, and since every template-id names a single specialisation, the conversion to ShapeBuilder is unambiguous. A builder with a wrong signature would fail to compile in its own row. Looking a name up does not change either, so an unknown class name should still end in an empty result.

The checks that matter mostly compare plain values. The expected class and type for each feature name should stay numeric in the tests, so that nobody can alter a constant without a failure. Useful additions would be a polygon read with a type other than 0 or 1, which must accept a polyline record and refuse a line record, the same pair for the circle, and an empty feature name, which must give none. I expect all of these to hold before and after the change, which is the point: this is a rewrite of how the choice is expressed and not of what it chooses.

@@ -41,7 +41,6 @@
 
 #include <QHash>
 
-#include <array>
 #include <functional>
 #include <utility>
 
@@ -53,15 +52,34 @@
 const QString groupClassName = QStringLiteral("KRVGroup");
 const QString partClassName = QStringLiteral("KRVPart");
 
+// The read types of the class names that stand for more than one kind of record. The table of
+// features gives them out, and the builders and the area function read by them. A class with one
+// kind of record has the read type 0, which its builder ignores.
+constexpr int polylineReadType = 0;
+constexpr int lineReadType = 1;
+constexpr int circleReadType = 0;
+constexpr int ellipseReadType = 1;
+constexpr int externalHatchReadType = 0;
+constexpr int colourReadType = 1;
+constexpr int hatchingReadType = 2;
+constexpr int tilesReadType = 3;
+
 // What a builder answers. An empty pointer means that the record was of another kind, or that a
 // placement came without the item it places.
 struct BuiltShape {
     std::shared_ptr<KRVShape> shape;
 };
 
+// The item of the figure that a group or a part places; the other builders do not look at it.
+using PlacedItem = const std::shared_ptr<KRVPartItem>&;
+
+// Every builder has this signature, so that the table of builders can hold it as it stands.
+using ShapeBuilder = BuiltShape (*)(const sxf::FeatureRecord&, PlacedItem, int unArchiveType,
+                                    KRVGeneralManager&);
+
 // A new shape of the class reading a record of the kind; none for a record of another kind.
 template <class Shape, class Record>
-BuiltShape readAs(const sxf::FeatureRecord& record, KRVGeneralManager& general)
+BuiltShape readAs(const sxf::FeatureRecord& record, PlacedItem, int, KRVGeneralManager& general)
 {
     // A record that does not match the class name is answered with none instead of an exception,
     // so the entry functions need only one test.
@@ -75,7 +93,8 @@
 
 // The same for the annotations, whose styles hold on to the shape itself.
 template <class Shape, class Record>
-BuiltShape readAnnotationAs(const sxf::FeatureRecord& record, KRVGeneralManager& general)
+BuiltShape readAnnotationAs(const sxf::FeatureRecord& record, PlacedItem, int,
+                            KRVGeneralManager& general)
 {
     const Record* r = std::get_if<Record>(&record);
     if (!r)
@@ -85,9 +104,27 @@
     return {shape};
 }
 
+// For a class that reads two kinds of record: the first kind under the read type named here, the
+// second under any other. The type alone decides; a record of the kind not chosen gives none.
+template <class Shape, int firstType, class First, class Second>
+BuiltShape readByType(const sxf::FeatureRecord& record, PlacedItem children, int unArchiveType,
+                      KRVGeneralManager& general)
+{
+    return unArchiveType == firstType
+               ? readAs<Shape, First>(record, children, unArchiveType, general)
+               : readAs<Shape, Second>(record, children, unArchiveType, general);
+}
+
+// The area function checks the type against the record itself, and also sets the shape's layer.
+BuiltShape buildArea(const sxf::FeatureRecord& record, PlacedItem, int unArchiveType,
+                     KRVGeneralManager& general)
+{
+    return {KRVUnArchiveAreaFromSxfStruct(record, unArchiveType, general)};
+}
+
 // A part refers to the figure's item and does not take over its shapes, unlike a group, which
 // makes them its own members.
-BuiltShape buildPart(const sxf::FeatureRecord& record, const std::shared_ptr<KRVPartItem>& children,
+BuiltShape buildPart(const sxf::FeatureRecord& record, PlacedItem children, int,
                      KRVGeneralManager& general)
 {
     const auto* placement = std::get_if<Sfigloc_StructDF>(&record);
@@ -117,8 +154,8 @@
 
 // The group reads its placement, whose red stroke it would pass on to its members, before it
 // takes in the very shapes of the placed item, so that they keep their own colours.
-BuiltShape buildGroup(const sxf::FeatureRecord& record,
-                      const std::shared_ptr<KRVPartItem>& children, KRVGeneralManager& general)
+BuiltShape buildGroup(const sxf::FeatureRecord& record, PlacedItem children, int,
+                      KRVGeneralManager& general)
 {
     const auto* placement = std::get_if<Sfigloc_StructDF>(&record);
     if (!placement || !children)
@@ -186,10 +223,6 @@
     return {group};
 }
 
-using ShapeBuilder = BuiltShape (*)(const sxf::FeatureRecord&, const std::shared_ptr<KRVPartItem>&,
-                                    int unArchiveType, KRVGeneralManager&);
-using PlacedItem = const std::shared_ptr<KRVPartItem>&;
-
 // Every class name a feature can become, with what builds it: the one place a name chooses
 // a class.
 const QHash<QString, ShapeBuilder>& shapeBuilders()
@@ -199,74 +232,28 @@
     // item to the group and the part.
     static const QHash<QString, ShapeBuilder> builders = {
         {KRVPolygon::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int type, KRVGeneralManager& g) {
-             // Type 1 reads a line and any other type a polyline. These numbers must agree with
-             // the ones KRVSxfShapeClassOfFeature gives, or the record does not match and no shape
-             // results.
-             return type == 1 ? readAs<KRVPolygon, Line_StructDF>(r, g)
-                              : readAs<KRVPolygon, Polyline_StructDF>(r, g);
-         }},
+         &readByType<KRVPolygon, lineReadType, Line_StructDF, Polyline_StructDF>},
+        // The circle class holds ellipses too.
         {KRVCircle::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int type, KRVGeneralManager& g) {
-             // The circle class holds ellipses too: type 1 reads an ellipse record, any other type
-             // a circle record.
-             return type == 1 ? readAs<KRVCircle, Ellipse_StructDF>(r, g)
-                              : readAs<KRVCircle, Circle_StructDF>(r, g);
-         }},
-        {KRVArc::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAs<KRVArc, Arc_StructDF>(r, g);
-         }},
-        {KRVEllipseArc::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAs<KRVEllipseArc, Ellipse_Arc_StructDF>(r, g);
-         }},
-        {KRVLetter::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAs<KRVLetter, Text_StructDF>(r, g);
-         }},
-        {KRVMarker::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAs<KRVMarker, Point_Marker_StructDF>(r, g);
-         }},
-        {KRVSpline::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAs<KRVSpline, Spline_StructDF>(r, g);
-         }},
+         &readByType<KRVCircle, ellipseReadType, Ellipse_StructDF, Circle_StructDF>},
+        {KRVArc::className(), &readAs<KRVArc, Arc_StructDF>},
+        {KRVEllipseArc::className(), &readAs<KRVEllipseArc, Ellipse_Arc_StructDF>},
+        {KRVLetter::className(), &readAs<KRVLetter, Text_StructDF>},
+        {KRVMarker::className(), &readAs<KRVMarker, Point_Marker_StructDF>},
+        {KRVSpline::className(), &readAs<KRVSpline, Spline_StructDF>},
         {KRVStraightDimension::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAnnotationAs<KRVStraightDimension, LinearDim_StructDF>(r, g);
-         }},
+         &readAnnotationAs<KRVStraightDimension, LinearDim_StructDF>},
         {KRVAngleDimension::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAnnotationAs<KRVAngleDimension, AngularDim_StructDF>(r, g);
-         }},
+         &readAnnotationAs<KRVAngleDimension, AngularDim_StructDF>},
         {KRVRadiusDimension::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAnnotationAs<KRVRadiusDimension, RadiusDim_StructDF>(r, g);
-         }},
+         &readAnnotationAs<KRVRadiusDimension, RadiusDim_StructDF>},
         {KRVDiameterDimension::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAnnotationAs<KRVDiameterDimension, DiameterDim_StructDF>(r, g);
-         }},
-        {KRVLeaderNote::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAnnotationAs<KRVLeaderNote, Label_StructDF>(r, g);
-         }},
-        {KRVBalloon::className(),
-         [](const sxf::FeatureRecord& r, PlacedItem, int, KRVGeneralManager& g) {
-             return readAnnotationAs<KRVBalloon, Balloon_StructDF>(r, g);
-         }},
-        {areaClassName,
-         [](const sxf::FeatureRecord& r, PlacedItem, int type, KRVGeneralManager& g) {
-             // The area function checks the type against the record itself, and also sets the
-             // shape's layer.
-             return BuiltShape{KRVUnArchiveAreaFromSxfStruct(r, type, g)};
-         }},
-        {groupClassName, [](const sxf::FeatureRecord& r, PlacedItem children, int,
-                            KRVGeneralManager& g) { return buildGroup(r, children, g); }},
-        {partClassName, [](const sxf::FeatureRecord& r, PlacedItem children, int,
-                           KRVGeneralManager& g) { return buildPart(r, children, g); }},
+         &readAnnotationAs<KRVDiameterDimension, DiameterDim_StructDF>},
+        {KRVLeaderNote::className(), &readAnnotationAs<KRVLeaderNote, Label_StructDF>},
+        {KRVBalloon::className(), &readAnnotationAs<KRVBalloon, Balloon_StructDF>},
+        {areaClassName, &buildArea},
+        {groupClassName, &buildGroup},
+        {partClassName, &buildPart},
     };
     return builders;
 }
@@ -287,15 +274,13 @@
 
 std::optional<KRVSxfShapeClass> KRVSxfShapeClassOfFeature(std::string_view featureName)
 {
-    // The size must equal the number of rows: a smaller one does not compile, and a larger one
-    // adds blank rows that an empty feature name would match. The number in a row is the read type
-    // the builder gets, so "ELLIPSE" leads to the circle class with type 1 and from there to the
-    // ellipse record.
-    static const std::array<std::pair<std::string_view, KRVSxfShapeClass>, 19> table = {{
-        {"LINE", {KRVPolygon::className(), 1}},
-        {"POLYLINE", {KRVPolygon::className(), 0}},
-        {"CIRCLE", {KRVCircle::className(), 0}},
-        {"ELLIPSE", {KRVCircle::className(), 1}},
+    // The last value in a row is the read type the builder gets, so "ELLIPSE" leads to the circle
+    // class with ellipseReadType and from there to the ellipse record.
+    static const std::pair<std::string_view, KRVSxfShapeClass> table[] = {
+        {"LINE", {KRVPolygon::className(), lineReadType}},
+        {"POLYLINE", {KRVPolygon::className(), polylineReadType}},
+        {"CIRCLE", {KRVCircle::className(), circleReadType}},
+        {"ELLIPSE", {KRVCircle::className(), ellipseReadType}},
         {"ARC", {KRVArc::className(), 0}},
         {"ELLIPSE_ARC", {KRVEllipseArc::className(), 0}},
         {"TEXT", {KRVLetter::className(), 0}},
@@ -307,11 +292,11 @@
         {"DIAMETER_DIMENSION", {KRVDiameterDimension::className(), 0}},
         {"LABEL", {KRVLeaderNote::className(), 0}},
         {"BALLOON", {KRVBalloon::className(), 0}},
-        {"EXTERNALLY_DEFINED_HATCH", {areaClassName, 0}},
-        {"FILL_AREA_STYLE_COLOUR", {areaClassName, 1}},
-        {"FILL_AREA_STYLE_HATCHING", {areaClassName, 2}},
-        {"FILL_AREA_STYLE_TILES", {areaClassName, 3}},
-    }};
+        {"EXTERNALLY_DEFINED_HATCH", {areaClassName, externalHatchReadType}},
+        {"FILL_AREA_STYLE_COLOUR", {areaClassName, colourReadType}},
+        {"FILL_AREA_STYLE_HATCHING", {areaClassName, hatchingReadType}},
+        {"FILL_AREA_STYLE_TILES", {areaClassName, tilesReadType}},
+    };
     // Names are compared exactly, case included: "LINE" is found, "line" is not.
     for (const auto& [name, shapeClass] : table) {
         if (name == featureName)
@@ -413,22 +398,22 @@
         shape = create(*r, general);
         layer = r->layer;
     };
-    // The numbers are the read types the feature table gives for the four area features. An
-    // unknown number, or one that does not match the record, ends with no shape.
+    // The cases are the read types the feature table gives for the four area features. An
+    // unknown type, or one that does not match the record, ends with no shape.
     switch (unArchiveType) {
-    case 0:
+    case externalHatchReadType:
         take(std::get_if<Externally_Defined_Hatch_StructDF>(&record),
              &KRVCreateExternallyDefinedHatchFromSXFStruct);
         break;
-    case 1:
+    case colourReadType:
         take(std::get_if<Fill_area_style_colour_StructDF>(&record),
              &KRVCreateFillAreaStyleColourFromSXFStruct);
         break;
-    case 2:
+    case hatchingReadType:
         take(std::get_if<Fill_area_style_hatching_StructDF>(&record),
              &KRVCreateFillAreaStyleHatchingFromStruct);
         break;
-    case 3:
+    case tilesReadType:
         take(std::get_if<Fill_area_style_tiles_Struct>(&record),
              &KRVCreateFillAreaStyleTilesFromStruct);
         break;
